Holding a key slightly too long while recording a shortcut affects the window around the recorder. The first press ends the recording, but the key's auto-repeats then count as ordinary input: a held Escape can close the preferences window, and a held Ctrl+W can trigger that window's own shortcut. Repeats of a press the recording has used must have no such effect, while a fresh press works normally.

The recorder sees the button's keys in eventFilter(), whose first condition hands every event back to QWidget::eventFilter() as soon as recording_ is false. During a recording, ShortcutOverride is claimed for every key, and the comment there says that Escape must not close the window. That protection ends with the recording, though, and a recording ends on a key press: Escape cancels it and a valid chord is stored at once. The key is still physically down at that moment, so its auto-repeats arrive with recording_ already false.

Take a held Escape. The first press cancels the recording. The next ShortcutOverride and KeyPress have isAutoRepeat() true, but the present condition looks only at recording_, so both go on to the button and from there to its parents, where a dialog treats Escape as a request to close. With Ctrl+W the first press is recorded, and the first repeat can activate a shortcut of the window with the same combination. With the new check, both repeats are accepted and swallowed, because the press they belong to was made while recording.

Swallowing every auto-repeat on an idle button would be simpler, but it is too broad: someone who holds Tab to walk through the panel would get stuck on the recorder. So the filter has to remember whether the latest press belonged to a recording. I keep that as a dynamic property on button_, since it concerns only this filter and the class interface needs no change for it. I store a flag and not the key code, because releasing Shift or Ctrl before the main key can change what the repeats report, while they still come from the same held key.

The flag takes the value of recording_ on each fresh press, and also on a repeat that arrives during a recording. A new press on the idle button therefore resets it, starting with its ShortcutOverride, so a second, deliberate Escape reaches the window as it does today. Losing the focus has to reset it too. Otherwise a key first pressed on another widget could send its repeats to the button and meet a stale flag, which is exactly the held Tab case. For that reason the FocusOut check comes before the test of recording_, and the event still continues to the existing handling. Key releases need no treatment, because a button that never saw the press is not down and does not click.

The comment at the top of the file says that the filter acts only while recording_ is set, which stops being true, so it has to change as well. A test should record a chord, send a ShortcutOverride and a KeyPress marked as auto-repeat, and check that neither reaches the parent. It should do the same after Escape, then check that a fresh Escape does get through, and that a repeated Tab passes once the button has lost and regained the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on a button into a stored shortcut. The button's events pass through
- * eventFilter(), which acts only while recording_ is set: it ends the recording, clears the
- * shortcut, or has sequenceForKeyPress() judge the chord and store() validate and save it. The
+ * eventFilter(). While recording_ is set, it ends the recording, clears the shortcut, or has
+ * sequenceForKeyPress() judge the chord and store() validate and save it. Afterwards it only
+ * holds back the auto-repeats of a key that is still down from the recording. The
  * combination itself is not kept in a member but read from the settings each time, so refresh()
  * can rebuild the display from the settings, recording_, refusal_ and taken_ after any change.
  */
@@ -242,7 +243,26 @@
 }
 
 bool VTShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != button_ || !recording_)
+    if (watched != button_)
+        return QWidget::eventFilter(watched, event);
+    // The press that ends a recording is often held long enough to repeat. Those repeats still
+    // belong to the recording: passed on, a held Escape would close the window and a held chord
+    // could trigger one of the window's own shortcuts. The property on the button remembers
+    // whether the latest press was made while recording.
+    static constexpr char pressWhileRecording[] = "pressWhileRecording";
+    if (event->type() == QEvent::FocusOut) {
+        // Repeats that arrive after the focus returns come from a key pressed elsewhere, such as
+        // a held Tab, and must pass.
+        button_->setProperty(pressWhileRecording, false);
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (recording_ || !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            button_->setProperty(pressWhileRecording, recording_);
+        } else if (button_->property(pressWhileRecording).toBool()) {
+            event->accept();
+            return true;
+        }
+    }
+    if (!recording_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
